The compose stages only derive a sensible world rotation when the particle's scale is positive on all three axes. If its own scale is zero on an axis, or one axis is negative, the rows turned into the world quaternion no longer describe a rotation. The axis-billboard stages also stop facing the camera when the Y scale is zero, and they silently drop a mirror. Particles that grow from nothing or are flipped should still get a proper world rotation, and axis billboards should keep both facing and mirror. World scale stays the row lengths, and ordinary positive scales keep their rotation.

The shared finishing step takes the finished matrix `w`, stores its row lengths as `afWorldScale`, divides each row by its length and passes the rows to `Bm3QuatFromRows`. That only works when the normalised rows form a rotation. By the time `w` arrives the scale is already multiplied in, so an unfortunate scale can destroy the information that the quaternion needs.

The first such case is a zero scale on an axis. The row has no length, `bKeep` is true, and the row is copied as it stands. The existing comment even works through scale (2, 1, 0) without a parent: the lengths are 2, 1 and 0, the first row is halved and the others are copied. With zero angles the rows passed on are (1, 0, 0), (0, 1, 0) and (0, 0, 0). That is not a rotation matrix, so the result is probably not a unit quaternion either.

This is an ordinary state for a particle whose size starts at zero. With scale (0, 0, 0) the present code passes on three zero rows, and nothing in them says which way the particle is turned. The rotation is perfectly well known at that moment, because the angles and the parent matrix are there. It is just lost before the finishing step sees it.

The second case is a mirror. With scale (-1, 1, 1), zero angles and no parent, the first row is (-1, 0, 0) with length 1, so the rows go on as (-1, 0, 0), (0, 1, 0), (0, 0, 1). Their determinant is -1, and no quaternion represents that. A parent matrix that is itself mirrored causes the same problem for a particle with a positive scale.

The axis-aligned forms add two weaknesses of their own. They take the up axis from the scaled Y row and skip the facing step when `l[1]` is 0, so a particle with zero Y scale is not aimed at the camera at all. They also rebuild X as the cross product of Y and Z and multiply it by a positive length, so the resulting matrix is right-handed even when the Euler matrix was mirrored.

For the zero case I keep a second matrix `u` beside `w`: the same product without the particle's own scale. When a row of `w` is shorter than 1e-6, its direction comes from the same row of `u`. With scale (2, 1, 0) the third direction is then (0, 0, 1), and the three rows form the identity. With scale (0, 0, 0) the three directions come from `u`, so the rotation is the one the particle has when it becomes visible.

I considered rebuilding a missing row as the cross product of the other two. That handles a flat particle, but not one with two or three zero axes, and three zero axes is precisely the case of growing from nothing. I also considered taking the quaternion from `u` alone. That would change scale (-1, -1, 1), whose rows form a valid half turn about Z today, so I fall back to `u` only for rows that have no usable length.

For the mirror I test the determinant of the completed unit directions and, when it is negative, negate the X row before taking the quaternion. Scale (-1, 1, 1) then yields the rows of the identity. One fixed axis is a simple convention, and it also covers a mirror inherited from the parent, where no own scale component is negative. Scale (1, -1, 1) comes out as a half turn about Z plus a mirror along X, which describes the same matrix.

The world scale stays the row lengths, because the header states that and callers may rely on it. The world matrix of the Euler and camera-facing forms does not change either, so the mirror is still present there. Only the quaternion, which cannot hold a mirror, has to leave it out.

In the axis forms I take the up axis from the completed directions and scale the re-aimed rows afterwards. Take an up axis of (0, 1, 0), a camera offset of (3, 5, 4) and a scale of (-2, 1, 1). Z is (0.6, 0, 0.8) and X is (0.8, 0, -0.6), so the first world row is (1.6, 0, -1.2) today and loses its sign. With the side factor of -1 it becomes (-1.6, 0, 1.2), while Z still points at the camera. The re-aimed directions are written to `u` as well, so a particle of zero scale gets the facing rotation and not the Euler one.

The determinant check uses a threshold of -1e-6 instead of 0. A parent that is itself flattened can leave three directions in one plane, and their determinant is then rounding noise of either sign. Comparing against 0 would flip X at random from step to step. If a row is empty in `u` too, it is still copied without division, so there is no division by 0.

For ordinary scales I want the numbers to stay put. In the Euler forms `w` is still built by scaling `e` first and multiplying by the parent afterwards. Deriving `w` by scaling `u` would save a product but could move the last bits, so I accept one extra 3 x 3 product per particle. The camera-facing form already scales after its product, so there `u` costs nothing but storage. In the axis forms the up axis is normalised through the new directions, which can change it by rounding at most.

The stage entry points and their signatures stay as they are, so the calls in the module test, which use the Euler and camera-facing stages, still compile. The new parameters exist only on functions inside the anonymous namespace, and each of their callers passes the unscaled matrix along.

A test should pin down that scales (2, 1, 0) and (0, 0, 0) give the same quaternion as (1, 1, 1) for the same non-zero angles, with the world scale still reporting the zeros. It should check that scale (-1, 1, 1) gives a unit quaternion equal to the unmirrored one. For an axis form it should check that a zero Y scale still aims the Z row at the camera, that a negative X scale leaves a negative determinant in the world matrix, and that a camera on the up axis still leaves the Euler matrix alone.

@@ -5,6 +5,9 @@
  * forms start from the Euler result and re-aim its rows first; the billboard form starts from the
  * camera's rows instead. Stages that set the parent pointers, the rotation or the position have to
  * run before these, since the values are read as they stand.
+ * The world quaternion is a rotation for flat and mirrored particles too: an axis of zero scale
+ * takes its direction from the matrix without the particle's scale, and a mirrored matrix counts as
+ * mirrored along X. The world scale is the plain row length in either case.
  */
 #include "effect/stage/bm3_stage_compose.h"
 
@@ -67,8 +70,43 @@
     return c->pfRotation != nullptr ? c->pfRotation : ZERO;
 }
 
-// Steps 1 to 3 of the Euler forms.
-void EulerWorld(const Bm3StageUpdateContext* c, bool bXyz, f32 w[9])
+f32 Bm3StageComposeRowLength(const f32 r[3])
+{
+    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// The unit directions of the rows of w. A row the scale has shrunk to nothing takes its direction
+// from u, the same matrix without the particle's scale.
+void Bm3StageComposeDirections(const f32 w[9], const f32 u[9], f32 dir[9])
+{
+    for (u32 i = 0; i < 3; ++i) {
+        const f32* r = w + i * 3;
+        f32 l = Bm3StageComposeRowLength(r);
+        if (l < 1e-6f) {
+            r = u + i * 3;
+            l = Bm3StageComposeRowLength(r);
+        }
+        // A row that is empty in u as well (a flat parent) is not divided, which avoids a division
+        // by 0. Scale (2, 1, 0) without a parent gives lengths 2, 1, 0: the first row is halved,
+        // the second is copied and the third comes from u.
+        const bool bKeep = std::fabs(l - 1.0f) < 1e-6f || l < 1e-6f;
+        for (u32 j = 0; j < 3; ++j) {
+            dir[i * 3 + j] = bKeep ? r[j] : r[j] / l;
+        }
+    }
+}
+
+// True when the directions form a left-handed set: X . (Y x Z) is negative. The margin keeps
+// directions that lie in one plane from counting as mirrored through rounding.
+bool Bm3StageComposeMirrored(const f32 dir[9])
+{
+    const f32 fDet = dir[0] * (dir[4] * dir[8] - dir[5] * dir[7]) + dir[1] * (dir[5] * dir[6] - dir[3] * dir[8]) +
+                     dir[2] * (dir[3] * dir[7] - dir[4] * dir[6]);
+    return fDet < -1e-6f;
+}
+
+// Steps 1 to 3 of the Euler forms. u is the same product as w without the particle's own scale.
+void EulerWorld(const Bm3StageUpdateContext* c, bool bXyz, f32 w[9], f32 u[9])
 {
     const f32* a = Angles(c);
     Mat3 rx, ry, rz, e;
@@ -84,6 +122,8 @@
         Bm3StageComposeMultiply(rz, rx, e);
         Bm3StageComposeMultiply(e, ry, e);
     }
+    const f32* pfParent = c->pfParentMatrix != nullptr ? c->pfParentMatrix : BM3_STAGE_COMPOSE_IDENTITY;
+    Bm3StageComposeMultiply(e, pfParent, u);
     // Scaling whole rows before the parent product stretches the particle along its own axes, not
     // the parent's.
     for (u32 i = 0; i < 3; ++i) {
@@ -91,24 +131,24 @@
             e[i * 3 + j] *= c->afScale[i];
         }
     }
-    Bm3StageComposeMultiply(e, c->pfParentMatrix != nullptr ? c->pfParentMatrix : BM3_STAGE_COMPOSE_IDENTITY, w);
+    Bm3StageComposeMultiply(e, pfParent, w);
 }
 
 // Steps 4 and 5: world scale from the row lengths and the quaternion of the
-// normalised rows; W stays as computed.
-void Bm3StageComposeFinish(Bm3StageUpdateContext* c, const f32 w[9])
+// row directions; W stays as computed. u is W without the particle's scale.
+void Bm3StageComposeFinish(Bm3StageUpdateContext* c, const f32 w[9], const f32 u[9])
 {
     std::memcpy(c->afWorldMatrix, w, sizeof(c->afWorldMatrix));
+    for (u32 i = 0; i < 3; ++i) {
+        c->afWorldScale[i] = Bm3StageComposeRowLength(w + i * 3);
+    }
     f32 m[9];
-    for (u32 i = 0; i < 3; ++i) {
-        const f32 l = std::sqrt(w[i * 3] * w[i * 3] + w[i * 3 + 1] * w[i * 3 + 1] + w[i * 3 + 2] * w[i * 3 + 2]);
-        c->afWorldScale[i] = l;
-        // A row of near-zero length is not divided, which avoids a division by 0. Scale (2, 1, 0)
-        // without a parent gives lengths 2, 1, 0: the first row is halved and the others are
-        // copied.
-        const bool bKeep = std::fabs(l - 1.0f) < 1e-6f || std::fabs(l) < 1e-6f;
-        for (u32 j = 0; j < 3; ++j) {
-            m[i * 3 + j] = bKeep ? w[i * 3 + j] : w[i * 3 + j] / l;
+    Bm3StageComposeDirections(w, u, m);
+    // No quaternion holds a mirror, so the X row is turned back first. Scale (-1, 1, 1) gives the
+    // rotation of scale (1, 1, 1); the mirror itself stays in the world matrix.
+    if (Bm3StageComposeMirrored(m)) {
+        for (u32 j = 0; j < 3; ++j) {
+            m[j] = -m[j];
         }
     }
     Bm3QuatFromRows(m, c->afWorldRotation);
@@ -117,30 +157,37 @@
 void Compose(Bm3StageContext* p, bool bXyz)
 {
     Bm3StageUpdateContext* c = Bm3StageComposeUpdate(p);
-    f32 w[9];
-    EulerWorld(c, bXyz, w);
-    Bm3StageComposeFinish(c, w);
+    f32 w[9], u[9];
+    EulerWorld(c, bXyz, w, u);
+    Bm3StageComposeFinish(c, w, u);
 }
 
 void AxisCompose(Bm3StageContext* p, bool bXyz)
 {
     Bm3StageUpdateContext* c = Bm3StageComposeUpdate(p);
-    f32 w[9];
-    EulerWorld(c, bXyz, w);
+    f32 w[9], u[9];
+    EulerWorld(c, bXyz, w, u);
     // The lengths are taken before the rows are replaced, so the new axes can get the old scale
     // back.
     f32 l[3];
     for (u32 i = 0; i < 3; ++i) {
-        l[i] = std::sqrt(w[i * 3] * w[i * 3] + w[i * 3 + 1] * w[i * 3 + 1] + w[i * 3 + 2] * w[i * 3 + 2]);
+        l[i] = Bm3StageComposeRowLength(w + i * 3);
     }
     const f32* cam = c->pfCameraMatrix;
     const f32 afEye[3] = {cam ? cam[12] : 0.0f, cam ? cam[13] : 0.0f, cam ? cam[14] : 0.0f};
-    f32 y[3] = {w[3], w[4], w[5]};
+    // The up axis comes from the directions, so a particle of zero scale is aimed as well.
+    f32 dir[9];
+    Bm3StageComposeDirections(w, u, dir);
+    // The lengths carry no sign; a mirror in the Euler matrix goes back in along X, which leaves
+    // Z pointing at the camera.
+    const f32 fSide = Bm3StageComposeMirrored(dir) ? -1.0f : 1.0f;
+    f32 y[3] = {dir[3], dir[4], dir[5]};
+    const f32 yl = Bm3StageComposeRowLength(y);
     f32 d[3] = {afEye[0] - c->afPosition[0], afEye[1] - c->afPosition[1], afEye[2] - c->afPosition[2]};
-    // With no length in the Y row there is no axis to turn about, and the Euler matrix goes on
-    // unchanged.
-    if (l[1] > 0.0f) {
-        for (f32& v : y) v /= l[1];
+    // With no direction in the Y row even without the scale there is no axis to turn about, and
+    // the Euler matrix goes on unchanged.
+    if (yl > 0.0f) {
+        for (f32& v : y) v /= yl;
         const f32 dy = d[0] * y[0] + d[1] * y[1] + d[2] * y[2];
         // Removing the part of d along y leaves the facing direction square to the axis. For y =
         // (0, 1, 0) and d = (3, 5, 4), dy is 5 and z is (3, 0, 4), normalised to (0.6, 0, 0.8); x
@@ -151,13 +198,16 @@
             for (f32& v : z) v /= zl;
             const f32 x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
             for (u32 j = 0; j < 3; ++j) {
-                w[j] = x[j] * l[0];
-                w[3 + j] = y[j] * l[1];
-                w[6 + j] = z[j] * l[2];
+                u[j] = x[j] * fSide;
+                u[3 + j] = y[j];
+                u[6 + j] = z[j];
+                w[j] = u[j] * l[0];
+                w[3 + j] = u[3 + j] * l[1];
+                w[6 + j] = u[6 + j] * l[2];
             }
         }
     }
-    Bm3StageComposeFinish(c, w);
+    Bm3StageComposeFinish(c, w, u);
 }
 
 }  // namespace
@@ -220,12 +270,13 @@
             cam[i * 3 + j] = c->pfCameraMatrix != nullptr ? c->pfCameraMatrix[i * 4 + j] : BM3_STAGE_COMPOSE_IDENTITY[i * 3 + j];
         }
     }
-    f32 w[9];
-    Bm3StageComposeMultiply(rz, cam, w);
-    for (u32 i = 0; i < 3; ++i) {
-        for (u32 j = 0; j < 3; ++j) {
-            w[i * 3 + j] *= c->afScale[i] * pfInherit[i];
-        }
-    }
-    Bm3StageComposeFinish(c, w);
-}
+    // u keeps the turned camera rows, which still give the rotation where a scale is zero.
+    f32 w[9], u[9];
+    Bm3StageComposeMultiply(rz, cam, u);
+    for (u32 i = 0; i < 3; ++i) {
+        for (u32 j = 0; j < 3; ++j) {
+            w[i * 3 + j] = u[i * 3 + j] * (c->afScale[i] * pfInherit[i]);
+        }
+    }
+    Bm3StageComposeFinish(c, w, u);
+}
